The conversion tests read times, dates and date-times under the German and English settings only. Both presets put a colon between the parts of a time, and neither puts the year first, so a parser that ignored a user's own time separator, year-first date order or AM and PM strings could still pass. Please cover settings that differ from both presets in these points, with texts that must be read and texts that must be refused. The program takes its settings from the user's locale, so such combinations are ordinary input. Existing checks stay as they are.

The tests work with two settings objects, German and English, built once at namespace scope. The opening comment sums them up: a decimal comma with day.month.year for one, and a decimal point with month/day/year and a 12-hour clock for the other. Each is a complete preset, so a test that passes one of them always gets a familiar bundle of separators, date order and suffixes. What is missing is a settings object that breaks up those bundles.

The gap matters because TFormatSettings holds each of these things as a separate field. Convert.h promises that StrToDate follows the order of ShortDateFormat and DateSeparator, and that StrToTime uses the settings' time separator and accepts AM or PM or the settings' own strings. The program also fills the global FormatSettings from the user's locale at start-up. A user with a point in times or a year-first date is therefore a normal case, not an exotic one.

The time separator shows the weakness most clearly. Both presets use a colon, so a StrToTime with a hard-coded ':' would read "8:30 PM" under English as 20:30, exactly as the test expects. Under settings whose TimeSeparator is '.', the same parser would raise EConvertError for "8.30", and no StrToTime check on the two presets would notice. I have no sign that the parser is wrong. The point is that the tests cannot currently tell the two behaviours apart.

I want one additional settings object, Mixed, shared like the other two. It starts from TFormatSettings::German() and changes five fields: DateSeparator becomes '-', TimeSeparator becomes '.', ShortDateFormat becomes "yyyy/mm/dd", and the two suffix strings become "vorm" and "nachm". The slash in the format is deliberate, because FormatSettings.h says that '/' stands for the date separator. Starting from German() keeps the decimal comma and leaves no string field empty by accident.

An alternative is to build a modified copy inside each test. That would make each test self-contained, but the same assignments would then be repeated for times, suffixes, dates and combined texts, and they could drift apart. Writing to the global FormatSettings and relying on the default argument would be worse, since the tests would then share mutable state. A constant that is only read afterwards fits the comment already standing above German and English.

For times, Mixed should accept "8.30", the same text with blanks around it, "12. 3" with a blank before the minutes, and "10.20.30". The text "10.20.30,25" deserves its own case, because two different settings meet in it: the point separates the parts, and the decimal comma introduces the fraction, giving 250 milliseconds. I leave out "10.20.30.25", because the header writes the fraction with a point in its grammar, and I do not want to pin down a reading that the description leaves open.

The refused times matter just as much. Under Mixed, "8:30" has to fail, and so does "10.20:30", which would slip through a parser that took either character. "8." and ".30" are incomplete, while "24.00", "12.60" and "12.30.61" exceed the limits for hours, minutes and seconds. These cases show that changing the separator does not loosen the range checks.

The 12-hour test currently ends with the English refusals of "13:00 PM" and "0:30 AM". I extend it with the settings' own strings: "8.30 nachm" is 20:30, "12.00 vorm" is 0.0 and "12.15 nachm" is a quarter past noon. "13.00 nachm" and "0.30 vorm" are refused, just as with the English suffixes. "8.30 PM" must still work under Mixed, because the header offers AM and PM alongside the settings' strings. Conversely, "8:30 nachm" must fail under English, which does not define that word.

For dates, "10-11-12" is the most telling input. Under Mixed it is 12 November 2010, while "10.11.12" under German is 10 November 2012, so the same three numbers give different days purely because of the order. The two-digit year window also gets its boundary checked with the year in first place: "49-12-31" is in 2049 and "50-01-01" is in 1950. The header states both limits, so these expectations do not depend on the current date.

The date refusals separate order from separator. "24-12-2024" uses the right separator, but its last part would be day 2024, so it must fail. "24.12.2024" and "12/24/2024" use the wrong separators. I also include a nonexistent leap day, month 13, trailing text and a lone number. Under German, "2024-12-24" must be refused too. I avoid a year-first text with the year left out, because the header does not give an example of how the remaining two parts are read in that order.

StrToDateTime has to choose between a date, a time and both, and there the separators decide. Under German, "10.11.12" is a date. Under Mixed it cannot be a date, because the date separator is a hyphen, so it is the time 10:11:12. Combined texts follow the same settings: "2024-12-24 18.30" adds 0.75 and 1/48 to the day, and "1899-12-29 06.00" gives -1.25, which keeps the convention for days before day zero covered. A text with only one of its two parts in the right form is refused.

For the refusals under Mixed I check the exception type and print the text on failure, as the English refusals do with the type. The neighbouring German checks already compare the message texts, so repeating the messages would add little. The expected times go through EncodeTime, as in the existing tests, so exact comparison should hold here for the same reason. The opening comment describes the shared settings, so it needs to introduce Mixed as well. No header and no program code has to change.

@@ -4,7 +4,9 @@
  * milliseconds; time stamps; and the parsing of integers, floats, currency, times, dates and
  * booleans under a TFormatSettings. German and English are built once and shared by every test:
  * German uses a decimal comma and day.month.year, while English uses a decimal point,
- * month/day/year and a 12-hour clock with AM/PM.
+ * month/day/year and a 12-hour clock with AM/PM. Mixed, shared in the same way, matches neither:
+ * it has the German decimal comma, but year-month-day dates, a point between the parts of a time
+ * and AM and PM strings of its own.
  */
 #include "framework/Convert.h"
 #include "framework/Exceptions.h"
@@ -23,6 +25,19 @@
 // Each one is built once at namespace scope and only read afterwards.
 const TFormatSettings German = TFormatSettings::German();
 const TFormatSettings English = TFormatSettings::English();
+
+// German settings with the dates, the time separator and the AM and PM strings changed.
+TFormatSettings mixedSettings()
+{
+    TFormatSettings settings = TFormatSettings::German();
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "yyyy/mm/dd"; // '/' stands for DateSeparator
+    settings.TimeAMString = "vorm";
+    settings.TimePMString = "nachm";
+    return settings;
+}
+const TFormatSettings Mixed = mixedSettings();
 
 // Worked anchors: 1899-12-30 is day 0, 1900-01-01 is day 2 and 1899-12-29 is day -1. 1900-03-01 is
 // day 61 because 1900 has no February 29 in this calendar, and 0001-01-01 is day -693593.
@@ -286,6 +301,23 @@
                   std::string("'") + text + "' ist keine gültige Uhrzeit");
 }
 
+TEST(StrToTime, UsesTheSettingsTimeSeparator)
+{
+    struct Case {
+        const char *text;
+        TDateTime value;
+    } good[] = {
+        {"8.30", EncodeTime(8, 30, 0, 0)},  {" 8.30 ", EncodeTime(8, 30, 0, 0)},
+        {"12. 3", EncodeTime(12, 3, 0, 0)}, {"10.20.30", EncodeTime(10, 20, 30, 0)},
+        {"10.20.30,25", EncodeTime(10, 20, 30, 250)}, // the fraction follows the decimal comma
+    };
+    for (const Case &c : good)
+        EXPECT_EQ(StrToTime(c.text, Mixed), c.value) << c.text;
+    // A colon is refused, alone or beside a point, and the limits of each part still hold.
+    for (const char *text : {"8:30", "10.20:30", "8.", ".30", "24.00", "12.60", "12.30.61"})
+        EXPECT_THROW(StrToTime(text, Mixed), EConvertError) << text;
+}
+
 TEST(DayEnd, OnlyTwentyFourHoursExactlyWithTheGivenSeparator)
 {
     struct Case {
@@ -315,6 +347,14 @@
     EXPECT_EQ(StrToTime("12:15 PM", English), EncodeTime(12, 15, 0, 0));
     EXPECT_THROW(StrToTime("13:00 PM", English), EConvertError);
     EXPECT_THROW(StrToTime("0:30 AM", English), EConvertError);
+    // The settings' own strings follow the same rules, and PM is still taken beside them.
+    EXPECT_EQ(StrToTime("8.30 nachm", Mixed), EncodeTime(20, 30, 0, 0));
+    EXPECT_EQ(StrToTime("12.00 vorm", Mixed), 0.0);
+    EXPECT_EQ(StrToTime("12.15 nachm", Mixed), EncodeTime(12, 15, 0, 0));
+    EXPECT_EQ(StrToTime("8.30 PM", Mixed), EncodeTime(20, 30, 0, 0));
+    EXPECT_THROW(StrToTime("13.00 nachm", Mixed), EConvertError);
+    EXPECT_THROW(StrToTime("0.30 vorm", Mixed), EConvertError);
+    EXPECT_THROW(StrToTime("8:30 nachm", English), EConvertError); // no string of English
 }
 
 TEST(StrToDate, FollowsTheShortDateOrder)
@@ -336,6 +376,22 @@
                   std::string("'") + text + "' ist kein gültiges Datum");
 }
 
+TEST(StrToDate, ReadsTheYearFirstWhenTheFormatDoes)
+{
+    EXPECT_EQ(StrToDate("2024-12-24", Mixed), EncodeDate(2024, 12, 24));
+    EXPECT_EQ(StrToDate("2024-2-1", Mixed), EncodeDate(2024, 2, 1));
+    // The same three numbers name different days in the two orders.
+    EXPECT_EQ(StrToDate("10-11-12", Mixed), EncodeDate(2010, 11, 12));
+    EXPECT_EQ(StrToDate("10.11.12", German), EncodeDate(2012, 11, 10));
+    // Two-digit years end at 2049 and begin at 1950.
+    EXPECT_EQ(StrToDate("49-12-31", Mixed), EncodeDate(2049, 12, 31));
+    EXPECT_EQ(StrToDate("50-01-01", Mixed), EncodeDate(1950, 1, 1));
+    for (const char *text : {"24-12-2024", "24.12.2024", "12/24/2024", "2023-02-29", "2024-13-01",
+                             "2024-12-24x", "2024"})
+        EXPECT_THROW(StrToDate(text, Mixed), EConvertError) << text;
+    EXPECT_THROW(StrToDate("2024-12-24", German), EConvertError);
+}
+
 TEST(StrToDateTime, DateTimeOrBoth)
 {
     // The date and time are joined by a blank: 18:30 is 0.75 + 1/48 of a day. A date before day 0
@@ -352,6 +408,20 @@
                   std::string("'") + text + "' ist keine gültige Datums- und Uhrzeitangabe");
 }
 
+TEST(StrToDateTime, SeparatorsTellDateAndTimeApart)
+{
+    // With points between its parts, a text is a date in German and a time in Mixed.
+    EXPECT_EQ(StrToDateTime("10.11.12", German), EncodeDate(2012, 11, 10));
+    EXPECT_EQ(StrToDateTime("10.11.12", Mixed), EncodeTime(10, 11, 12, 0));
+    EXPECT_EQ(StrToDateTime("2024-12-24", Mixed), EncodeDate(2024, 12, 24));
+    EXPECT_EQ(StrToDateTime("2024-12-24 18.30", Mixed), EncodeDate(2024, 12, 24) + 0.75 + 1.0 / 48);
+    EXPECT_EQ(StrToDateTime("2024-12-24 6.00 nachm", Mixed), EncodeDate(2024, 12, 24) + 0.75);
+    EXPECT_EQ(StrToDateTime("1899-12-29 06.00", Mixed), -1.25);
+    // One part in the right form does not carry the other.
+    for (const char *text : {"2024-12-24 18:30", "24.12.2024 18.30", "2024-12-24 25.00", "2024-02-30 10.00"})
+        EXPECT_THROW(StrToDateTime(text, Mixed), EConvertError) << text;
+}
+
 TEST(StrToBool, WordsAndNumbers)
 {
     bool value = false;
